When a render is refused because it would go over the memory budget, the message gives one total, the file's pixel size and the number of frames in flight. It does not say what the memory is for, so a user cannot tell whether the input, the output canvas, the downsampled layer or the high-quality sampler's tables are to blame, and has to guess which setting to change. The refusal should also state how much each of these takes, largest first, leaving out those the render does not need. The estimate itself and the existing wording should stay as they are.

The estimate is made in memoryNeeded(), which already knows the answer the user is missing. It works out the input, the output at its largest canvas, the layer at the downsample and the high-quality sampler's tables. It then adds the last three into a local called frame and returns a single uint64_t. By the time checkMemoryBudget() builds its message, only that sum is left, so the message can give a total, the pixel size and the frame count, and nothing about where the bytes go.

That matters because the pixel size is often a poor clue. The output is counted three times over the largest canvas, and with an effect that reaches beyond the layer that canvas can be much larger than the file. A user who reads only the width and height would naturally shrink the input, when the canvas choice may be what drives the cost. The only remedy the message names today is --max-memory, which is no help on a machine that really lacks the memory.

Here is an example under the present lines. Take one 1920 x 1080 file at 8 bits with no forced depth, no downsample, quality 1, one worker, decodeBytes of 0 and a largest canvas of 4000 x 3000 pixels. The input is 24,883,200 bytes, the output is 12,000,000 x 4 x 3 = 144,000,000 bytes and the tables are 2,073,600 x 17 = 35,251,200 bytes. With a budget of 100,000,000 bytes the render is refused, and the message gives only the sum, 204,134,400 bytes, in the form gigabytes() produces.

With the parts kept apart, the same refusal ends by listing the output canvas first with its 144,000,000 bytes, then the sampler's tables with 35,251,200 and then the input with 24,883,200. The downsampled layer does not appear, because its part is 0. The user sees at once that the canvas takes about seventy percent of the estimate, and because the entry names the --canvas value in force, it also points at the setting to reconsider.

I want memoryNeeded() to return a small struct, MemoryNeed, with one member per part and a total() that sums them. The alternative is a second function that recomputes the parts just for the message. That would put the same formulas in two places, and the first change to one of them would make the message disagree with the decision. With a single result, the figures in the message are the ones the refusal was based on.

Each part should already include the frames in flight, because the message speaks of the whole render. That means the workers factor moves from the return statement into the parts. The distinction there has to survive: a sequence holds one input for each worker, while a single file is held once. With 2 GB of input, 1 GB a frame and 4 workers, a sequence gives 8 GB of input and 4 GB for the frames, so 12 GB, and a single file gives 2 GB and 4 GB, so 6 GB. Those are the totals the present comment states.

The integer arithmetic needs a little care. The tables' formula ends in 17 / 16, evaluated left to right, so I keep that whole expression in parentheses and multiply by the workers afterwards. The division then happens per frame exactly as it does now, and total() equals the old return value for every plan and header. That is essential, because the worker count and the refusal both hang on this number.

fitFramesInFlight() compares the estimate with the budget in its loop, so it only needs to ask for total(). Its notice on stderr about fewer frames in flight stays as it is. That notice accompanies a render that may well go ahead, and a list of parts there would be noise. When even one worker is too many, checkMemoryBudget() refuses the file, and that is where the list belongs.

The order should be by size rather than fixed, since the biggest part is the one worth reducing. I use a stable sort, so two parts of equal size keep the order in which they are written down and the message stays deterministic. Parts of zero bytes are skipped, which covers a render without a downsample or without high quality. The list cannot come out empty in a refusal, because the total has to exceed an unsigned budget, so at least one part is above zero.

For a sequence refused with several workers, the input entry should say how many inputs it covers, for example "4 inputs", because that part grows with the frames in flight. This case probably arises when a later frame is larger than the first one. With one worker, or with a single file however many workers there are, the entry reads "the input", which matches how the memory is counted.

I append the list after the words about --max-memory and leave everything before them alone. Anyone who matches on the existing phrases still finds them, and the total, the pixel size and the frame count remain where they are. The amounts go through gigabytes(), like the total, so a very small part may round down to a figure that looks like nothing. I accept that, because such a part sorts to the end of the list and the figures share the total's unit.

A test should pin down that the refusal still contains its present text and then lists the parts in descending order, with the canvas entry naming the --canvas value. It should cover a render at quality 1 and one at normal quality, where the tables must be absent, and the same pair for a downsample. A further check that a budget just at the estimate is accepted, and one byte below it is refused, would guard the claim that the total has not moved.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -77,11 +80,23 @@
     return uint64_t{8} << 30;
 }
 
-// What rendering from this header holds at most, frames in flight included:
-// the decoded file, the image and the host's copy of it, the output at its
-// largest canvas (the host's, the placed copy, the encoded copy), and the
-// high-quality sampler's tables of the layer.
-uint64_t memoryNeeded(const RenderPlan& plan, const ImageHeader& h) {
+// What a render holds at most, by what the memory is for. Each part is the sum over the frames in
+// flight.
+struct MemoryNeed {
+    // The decoded file, the image and the host's copy of it.
+    uint64_t input = 0;
+    // The output at its largest canvas: the host's, the placed copy, the encoded copy.
+    uint64_t output = 0;
+    // The layer at the downsample; 0 at full resolution.
+    uint64_t downsampled = 0;
+    // The high-quality sampler's tables of the layer; 0 at normal quality.
+    uint64_t tables = 0;
+
+    uint64_t total() const { return input + output + downsampled + tables; }
+};
+
+// What rendering from this header holds at most, frames in flight included.
+MemoryNeed memoryNeeded(const RenderPlan& plan, const ImageHeader& h) {
     const Depth depth = plan.forcedDepth.value_or(h.depth);
     // Bytes per pixel at the render's depth; filePx is the same at the file's own depth, since a
     // conversion holds both.
@@ -93,14 +108,17 @@
     // For a 1920 x 1080 file at 8 bits with no forced depth this is 2,073,600 x 12 = 24,883,200
     // bytes, plus decodeBytes.
     const uint64_t input = h.decodeBytes + layerPixels * (filePx + 2 * px);
-    uint64_t frame = uint64_t(g.largestCanvas()) * px * 3;
-    if (plan.down.x * plan.down.y > 1) frame += scaledPixels * px;
-    // Comes to 17 bytes a pixel, or 34 at float depth. Evaluated left to right, so 17 / 16 is not
-    // truncated to 1.
-    if (plan.quality == 1) frame += scaledPixels * 4 * (depth == Depth::Float ? 8 : 4) * 17 / 16;
+    MemoryNeed need;
     // Workers on a sequence each hold an input, while a single file is held once: with 2 GB of
-    // input, 1 GB a frame and 4 workers, 12 GB against 6 GB.
-    return plan.inputFrames ? plan.workers * (input + frame) : input + plan.workers * frame;
+    // input, 1 GB a frame and 4 workers, the total is 12 GB against 6 GB.
+    need.input = plan.inputFrames ? plan.workers * input : input;
+    need.output = plan.workers * (uint64_t(g.largestCanvas()) * px * 3);
+    if (plan.down.x * plan.down.y > 1) need.downsampled = plan.workers * (scaledPixels * px);
+    // Comes to 17 bytes a pixel for each frame, or 34 at float depth. Evaluated left to right, so
+    // 17 / 16 is not truncated to 1.
+    if (plan.quality == 1)
+        need.tables = plan.workers * (scaledPixels * 4 * (depth == Depth::Float ? 8 : 4) * 17 / 16);
+    return need;
 }
 
 // A display window far larger than the pixels cannot become an output canvas.
@@ -114,13 +132,31 @@
         throw Failure("'" + file + "': its output canvas (--canvas " + canvasName(plan.canvas) + ") cannot be made: " + why);
 }
 
+// The parts of the estimate, largest first, so that a refusal shows what is worth reducing. Parts
+// this render does not have are left out.
+std::string memoryBreakdown(const RenderPlan& plan, const MemoryNeed& need) {
+    std::vector<std::pair<uint64_t, std::string>> parts = {
+        {need.input, plan.inputFrames && plan.workers > 1 ? std::to_string(plan.workers) + " inputs" : "the input"},
+        {need.output, std::string("the output canvas (--canvas ") + canvasName(plan.canvas) + ")"},
+        {need.downsampled, "the downsampled layer"},
+        {need.tables, "the high-quality sampler's tables"},
+    };
+    // Stable, so that parts of equal size keep the order above.
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string list;
+    for (const auto& [bytes, name] : parts) {
+        if (bytes > 0) list += (list.empty() ? "" : ", ") + gigabytes(bytes) + " for " + name;
+    }
+    return list;
+}
+
 void fitFramesInFlight(RenderPlan& plan, const ImageHeader& h) {
     const uint64_t budget = plan.maxMemory.value_or(defaultMemoryBudget());
     // The loop stops at one worker even if that is still over budget; checkMemoryBudget() then
     // refuses the file. With 2 GB of shared input, 1.5 GB a frame and a budget of 8 GB, 6 workers
     // become 4, as 2 + 4 x 1.5 just fits.
     const size_t asked = plan.workers;
-    while (plan.workers > 1 && memoryNeeded(plan, h) > budget) --plan.workers;
+    while (plan.workers > 1 && memoryNeeded(plan, h).total() > budget) --plan.workers;
     if (plan.workers < asked)
         std::fprintf(stderr, "vresk: %zu %s in flight instead of %zu, to stay within the memory budget of %s\n",
                      plan.workers, plan.workers == 1 ? "frame" : "frames", asked, gigabytes(budget).c_str());
@@ -128,13 +164,14 @@
 
 void checkMemoryBudget(const RenderPlan& plan, const std::string& file, const ImageHeader& h) {
     const uint64_t budget = plan.maxMemory.value_or(defaultMemoryBudget());
-    const uint64_t needed = memoryNeeded(plan, h);
+    const MemoryNeed need = memoryNeeded(plan, h);
+    const uint64_t needed = need.total();
     if (needed <= budget) return;
     throw Failure("'" + file + "': rendering it needs about " + gigabytes(needed) + " (" + std::to_string(h.width) +
                   " x " + std::to_string(h.height) + " pixels, " + std::to_string(plan.workers) +
                   (plan.workers == 1 ? " frame" : " frames") + " in flight), more than the memory budget of " +
                   gigabytes(budget) + (plan.maxMemory ? "" : " (half of this machine's memory)") +
-                  "; --max-memory sets the budget");
+                  "; --max-memory sets the budget; the render holds up to " + memoryBreakdown(plan, need));
 }
 
 } // namespace
